The test that sends many concurrent tasks rests on two pieces of support code that go wrong on lines outside the usual case. The slow input loses its place when its text ends without a newline, so the input never ends. The code that reads the replies looks up "id" in any JSON object, although the host also writes events as lines of their own, and on an object without that key the lookup is undefined behaviour. Such a line should be counted as unreadable, and an unterminated last line should be handed out once, followed by the end of input. Both behaviours should be covered by tests.

`TrickleInput::underflow` works out where the current line stops as `std::min(text_.size(), text_.find('\n', next_) + 1)`. The `std::min` looks meant to cover a last line without a newline, but it does the opposite. When nothing is found, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The minimum of the text's size and 0 is 0, so `end` becomes 0 instead of the size of the text.

Take the text "first\nlast". The first read finds the newline at index 5, so `end` is 6 and "first" is handed out correctly. The second read starts at index 6, finds no newline and gets `end` equal to 0. The get area then ends before it begins, and `next_` goes back to 0, so the following read starts again at "first". The check `next_ >= text_.size()` never holds, so the stream never reports its end. With the search result compared to `npos` before anything is added, the second read gets `end` equal to 10, hands out "last", and the third read returns `eof`.

The second weakness is in the loop that counts the answers. `reply` is const, so `(*reply)["id"]` uses the const `operator[]` of the JSON library, which requires the key to exist. On a missing key it stops at an assertion, or has undefined behaviour where assertions are compiled out. The `is_object()` check does not protect against that. The headless host writes events as lines of their own as well as replies, so an object without an "id" is a realistic line. The `else` branch that counts `unreadable` is clearly meant for anything that is not a proper reply, yet such an object can crash the test before it gets there.

For the reply lines I want a lookup that can say the key is absent, which `find` on the JSON object does. I put it in a small function, `reply_id`, that answers an optional integer, so the loop has just two outcomes and the rule can be tested without running the host. Calling `contains` inside the existing condition would also be safe, but it would look the key up three times and leave the behaviour without a test of its own. For `{"event":"update","payload":{}}` the present condition makes the invalid lookup, while `reply_id` answers `std::nullopt` and the line adds one to `unreadable`.

I keep the meaning of the count as it is. An event among these replies still makes the test fail, because it still lands in `unreadable`, but it now fails as a readable expectation. I am not going to skip events silently, since that would loosen a check. A refusal whose "id" is null, an "id" that is a string, an array and a truncated line were already sent to the `else` branch by the present condition, and they give no id under the new function either.

For the slow input, the simple alternative is to require that every text ends with a newline, perhaps with a comment saying so. The requests the concurrent test builds probably all end that way, which would explain why the fault stays hidden. But the existing `std::min` already suggests that the unterminated line was meant to work, and handling it takes one more line. Texts that end with a newline get the same `end` as before, because the newline's index plus 1 is never greater than the size of the text.

The test for the input reads lines with `std::getline` and compares everything it got. It should cover a text with an unterminated last line, one that is only such a line, one that ends in an empty line, and an empty text. Because the present fault makes the input endless, the loop has to stop after a fixed number of lines, so that a regression shows up as a mismatch and not as a hang. I test the stream directly and do not drop the final newline from the concurrent requests, so the test says exactly which part broke.

The test for `reply_id` should pin one valid reply, with id 7, and then the lines that must give nothing, including the object without the key. The function's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. All of this stays within the test code, so the host's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -89,7 +90,8 @@
   int_type underflow() override {
     if (next_ >= text_.size()) return traits_type::eof();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const std::size_t end = std::min(text_.size(), text_.find('\n', next_) + 1);
+    const std::size_t newline = text_.find('\n', next_);
+    const std::size_t end = newline == std::string::npos ? text_.size() : newline + 1;
     char* begin = text_.data() + next_;
     setg(begin, begin, text_.data() + end);
     next_ = end;
@@ -100,6 +102,43 @@
   std::string text_;
   std::size_t next_ = 0;
 };
+
+TEST(TrickleInput, EndsAfterALastLineWithoutANewline) {
+  struct Case {
+    const char* text;
+    const char* lines;  // each line read, in brackets
+  } cases[] = {
+      {"first\nlast", "[first][last]"},
+      {"last", "[last]"},
+      {"first\n\n", "[first][]"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    TrickleInput source(c.text);
+    std::istream input(&source);
+    std::string lines;
+    std::string line;
+    // Bounded, so that an input that never ends fails instead of hanging.
+    for (int i = 0; i < 5 && std::getline(input, line); ++i) lines += "[" + line + "]";
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// The id of a reply line; nothing for a line without an integer one (an event, a broken line).
+std::optional<long long> reply_id(const std::string& line) {
+  const auto reply = core::parse_json(line);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  const auto id = reply->find("id");
+  if (id == reply->end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<long long>();
+}
+
+TEST(ReplyId, IsReadOnlyFromAnObjectWithAnIntegerId) {
+  EXPECT_EQ(reply_id(R"({"id":7,"ok":true,"value":null})"), 7);
+  const char* others[] = {R"({"event":"update","payload":{}})", R"({"id":null,"ok":false})", R"({"id":"7"})", "[7]",
+                          R"({"id":7,"ok":tr)"};
+  for (const char* line : others) EXPECT_EQ(reply_id(line), std::nullopt) << line;
+}
 
 class HeadlessHostFiles : public testing::DataFolderTest {};
 
@@ -126,9 +165,8 @@
     std::string line;
     int unreadable = 0;
     while (std::getline(written, line)) {
-      const auto reply = core::parse_json(line);
-      if (reply && reply->is_object() && (*reply)["id"].is_number_integer()) {
-        ++answers[(*reply)["id"].get<long long>()];
+      if (const auto id = reply_id(line)) {
+        ++answers[*id];
       } else {
         ++unreadable;
       }
